Tidy the browser profile tests so that a failure explains itself and the setup is not repeated. Today the refused DevToolsActivePort texts sit in one bare list, and a separate comment gives the reasons in matching order. A group-writable parent folder is reported as "writable by others" with a decimal mode. Recording an owner and ageing the profile folder is spelled out twice, as is writing an announcement and then reading the endpoint. Failure messages for those refused cases should say which rule was broken. Keep the existing inputs and checks, in the same order.

The checks in these tests are sound, but the tests are harder to read and to extend than they need to be. There are two causes. Some inputs are kept apart from the reason they are there, and some pairs of steps that belong together are written out at every use. I want to fix both without changing what is checked.

The clearest case is the list of garbled announcements. The loop walks over ten string literals, and a comment above it lists ten reasons in the same order. To learn why "4x\n/devtools/browser/ab\n" is refused, a reader has to count positions in both. Anyone who inserts a text in the middle has to insert its reason at the same position in the comment, and nothing notices if they do not. The failure message streams only the text, so the reason is missing exactly when it is needed.

I pair each reason with its text in a single array, and the comment with the list of reasons is then no longer needed. For the input "-1\n/devtools/browser/ab\n", the present message after a failed check is just that text. With the pairs, it starts with "negative port: " and the text follows. The ten texts stay character for character and in the same order, and each must still give no endpoint.

The loop over folder modes has a smaller version of the same problem. It repeats fs::perms::owner_all in both entries, and its message is "writable by others: " followed by int(mode). For the group case the mode is octal 0720, so the message reads "writable by others: 464", which blames the wrong class of user and prints the mode in decimal. The second case is octal 0702 and prints 450. I pair a name with the one extra permission bit and add owner_all where the mode is set. The messages become "writable by the group" and "writable by others", while the modes put on the folder remain 0720 and 0702.

Next are the owner and the age of a profile folder. The test records an owner for ended and for running, computes a time one hour back, and sets that time on both folders. The two steps only make sense together, because the folders are aged so that the recorded owner alone decides whether they stay. A small static helper in the fixture, RecordOwnerAndAge, performs both and carries that explanation. Each folder now gets its own reading of the clock, so the two times can differ by a tiny amount. That does not matter, since both are still an hour old for the clean-up.

The order inside the helper does matter. Recording the owner probably writes something into the folder, and that would refresh the folder's modification time. The present code records first and ages afterwards, so I keep that order and state the reason in the helper's comment. With the order reversed, ended might look freshly made, and the expectation that it disappears could fail.

I considered letting the helper create the profile as well, which would shorten the test further. That would break it. A call to MakeProfileFolder cleans up older profiles whose browser has ended, so making running after ended had been recorded and aged could remove ended too early. The test would then no longer show that the later, explicit call does the removal. The helper therefore takes a folder that already exists, and young is left alone with its fresh time and no owner.

In the endpoint test, the announce lambda only writes the file, so each use is followed by a separate call to chromium::AnnouncedEndpoint. I make the lambda write the text and return the endpoint that is read back, and I name it endpoint_for. The accepted announcement becomes one expectation that shows the input next to its result: "41234\n/devtools/browser/0a1b-2c3d\n" still has to give "ws://127.0.0.1:41234/devtools/browser/0a1b-2c3d". The check made before anything is announced keeps calling AnnouncedEndpoint directly, because it must run without a file.

The header also declares EndpointFromAnnouncement, which applies the same check to a text without any file. Using it here would make the loop shorter still, but these cases would stop covering the read from the profile folder. That would weaken the test, so I stay with the file. For both arrays I use std::pair with structured bindings instead of a local struct, since two fields with names given in the loop are enough. That calls for including the utility header directly.

What the tests have to pin down is unchanged. The ended profile goes, and the running and young ones stay. Both writable modes and the symbolic link are refused, the good announcement gives its exact address, and the ten bad ones give nothing. These helpers stay within the test code, so production callers see no difference. In review I would compare the ten texts and the two permission bits with the present ones, because a slip there would quietly change a case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,14 @@
     // SetUp runs after every member is built, so scratch_ already exists when TMPDIR is pointed at
     // it.
     void SetUp() override { environment_.Set("TMPDIR", scratch_.path().c_str()); }
+
+    // Records the folder's owner and then ages the folder by an hour, so that only that owner
+    // decides whether a later MakeProfileFolder call keeps it. Recording comes first because it may
+    // refresh the folder's time.
+    static void RecordOwnerAndAge(const std::string& folder, pid_t owner) {
+        chromium::RecordProfileOwner(folder, owner);
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
 
     // Declared before environment_, so it is destroyed after TMPDIR has been put back.
     const test_support::ScratchFolder scratch_;
@@ -41,13 +51,10 @@
     EXPECT_EQ(fs::status(parent_).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_regular_file(chromium::BlankPagePath(*ended)));
     EXPECT_NE(ended, running) << "one folder per browser";
-    chromium::RecordProfileOwner(*ended, 0x7FFFFFF0); // no such process
-    chromium::RecordProfileOwner(*running, ::getpid());
-    // Both folders are aged by an hour so that only their recorded owners decide whether they
-    // stay; young keeps its fresh time and no owner, and must survive.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(*ended, old);
-    fs::last_write_time(*running, old);
+    // Only the recorded owners decide whether these two stay; young keeps its fresh time and no
+    // owner, and must survive.
+    RecordOwnerAndAge(*ended, 0x7FFFFFF0); // no such process
+    RecordOwnerAndAge(*running, ::getpid());
     ASSERT_TRUE(chromium::MakeProfileFolder());
     EXPECT_FALSE(fs::exists(*ended));
     EXPECT_TRUE(fs::exists(*running));
@@ -57,9 +64,11 @@
 TEST_F(BrowserProfile, FolderOthersCouldControlIsRefused) {
     fs::create_directory(parent_);
     // Group write and others write are each tried on their own, and each must make creation fail.
-    for (const auto mode : {fs::perms::owner_all | fs::perms::group_write, fs::perms::owner_all | fs::perms::others_write}) {
-        fs::permissions(parent_, mode);
-        EXPECT_FALSE(chromium::MakeProfileFolder()) << "writable by others: " << int(mode);
+    const std::pair<const char*, fs::perms> writers[] = {{"the group", fs::perms::group_write},
+                                                         {"others", fs::perms::others_write}};
+    for (const auto& [who, write_bit] : writers) {
+        fs::permissions(parent_, fs::perms::owner_all | write_bit);
+        EXPECT_FALSE(chromium::MakeProfileFolder()) << "writable by " << who;
     }
     fs::remove(parent_);
     // The parent path becomes a symbolic link to a folder the user owns, which must still be
@@ -72,19 +81,29 @@
     const auto folder = chromium::MakeProfileFolder();
     ASSERT_TRUE(folder);
     EXPECT_FALSE(chromium::AnnouncedEndpoint(*folder)) << "nothing announced yet";
-    const auto announce = [&](const char* text) { test_support::WriteBytes(*folder + "/DevToolsActivePort", text); };
+    const auto endpoint_for = [&](const char* text) {
+        test_support::WriteBytes(*folder + "/DevToolsActivePort", text);
+        return chromium::AnnouncedEndpoint(*folder);
+    };
     // The first line is the port and the second the browser's path; together they make a ws
     // address on 127.0.0.1.
-    announce("41234\n/devtools/browser/0a1b-2c3d\n");
-    EXPECT_EQ(chromium::AnnouncedEndpoint(*folder), "ws://127.0.0.1:41234/devtools/browser/0a1b-2c3d");
-    // Refused in turn: no path line, port 0, 65536 or negative, a port with a letter, a page path,
-    // an empty id, an id with dots and slashes, an id with a space, and an empty file.
-    for (const char* garbage : {"41234\n", "0\n/devtools/browser/ab\n", "65536\n/devtools/browser/ab\n",
-                                "-1\n/devtools/browser/ab\n", "4x\n/devtools/browser/ab\n", "41234\n/devtools/page/ab\n",
-                                "41234\n/devtools/browser/\n", "41234\n/devtools/browser/ab/../../x\n",
-                                "41234\n/devtools/browser/a b\n", ""}) {
-        announce(garbage);
-        EXPECT_FALSE(chromium::AnnouncedEndpoint(*folder)) << garbage;
+    EXPECT_EQ(endpoint_for("41234\n/devtools/browser/0a1b-2c3d\n"),
+              "ws://127.0.0.1:41234/devtools/browser/0a1b-2c3d");
+    // Each entry is the reason for the refusal and the announcement that is refused.
+    const std::pair<const char*, const char*> refused[] = {
+        {"no path line", "41234\n"},
+        {"port 0", "0\n/devtools/browser/ab\n"},
+        {"port 65536", "65536\n/devtools/browser/ab\n"},
+        {"negative port", "-1\n/devtools/browser/ab\n"},
+        {"port with a letter", "4x\n/devtools/browser/ab\n"},
+        {"page path", "41234\n/devtools/page/ab\n"},
+        {"empty id", "41234\n/devtools/browser/\n"},
+        {"id with dots and slashes", "41234\n/devtools/browser/ab/../../x\n"},
+        {"id with a space", "41234\n/devtools/browser/a b\n"},
+        {"empty file", ""},
+    };
+    for (const auto& [why, text] : refused) {
+        EXPECT_FALSE(endpoint_for(text)) << why << ": " << text;
     }
 }
 
